Opening a zip file that begins with an empty archive's end record, followed by a second archive that lists entries, gives an archive with nothing in it. Those entries should be found, while files that really hold no entries must still open as empty.

is_empty_archive reads kEndSize bytes at offset 0 and returns true when they carry kEndSignature, two zero entry counts and a zero directory size. It never asks what follows those bytes. The code that opens an archive calls it before read_central_directory and returns an archive without entries as soon as it is true. A file made by appending a full archive to an empty one therefore loses its entries, although read_central_directory is meant to follow libarchive in choosing the directory.

I want the check on the first bytes to be only a precondition. When it holds, is_empty_archive should also call read_central_directory, and return false if that yields at least one record. An error there has to keep counting as empty: a bare 22-byte end record has no directory in front of it, and read_central_directory probably reports it as damaged, since that separate shortcut exists at all. Comparing the end record's comment length with the file size would be cheaper, but it would stop treating an empty archive with a few stray bytes after it as empty, which works today.

Take an empty end record of 22 bytes followed by an archive with one entry, a.txt. Today the signature matches and the fields are zero, so the result is true and a.txt is lost. With the new condition, read_central_directory should return one record, so the result is false and opening goes on to read the directory. For the 22-byte file alone, the result is true before and after. Two empty archives in a row also stay empty, because neither an error nor an empty list turns the result to false.

A test should pin down these three files, and also check that a.txt gets a local_header_offset moved by 22. If the appended archive is damaged, the file still counts as empty, as it does now. The directory is read twice only for files that begin with an empty end record and list entries later, so ordinary archives pay nothing extra.

@@ -116,6 +116,15 @@
   return true;
 }
 
+// Whether the file's first bytes are an end record that lists no entries.
+// Anything may follow it, another archive included.
+bool begins_with_empty_end(int fd) {
+  std::array<unsigned char, kEndSize> record;
+  if (!read_at(fd, record.data(), record.size(), 0)) return false;
+  return le32(record.data()) == kEndSignature && le16(&record[8]) == 0 && le16(&record[10]) == 0 &&
+         le32(&record[12]) == 0;
+}
+
 }  // namespace
 
 std::expected<std::vector<DirectoryRecord>, std::string> read_central_directory(int fd) {
@@ -166,10 +175,12 @@
 }
 
 bool is_empty_archive(int fd) {
-  std::array<unsigned char, kEndSize> record;
-  if (!read_at(fd, record.data(), record.size(), 0)) return false;
-  return le32(record.data()) == kEndSignature && le16(&record[8]) == 0 && le16(&record[10]) == 0 &&
-         le32(&record[12]) == 0;
+  if (!begins_with_empty_end(fd)) return false;
+  // An archive appended to the empty one is the one that counts when it
+  // lists entries. An error is no sign of one: an end record alone at the
+  // file's first byte gives an error too.
+  const auto records = read_central_directory(fd);
+  return !records || records->empty();
 }
 
 }  // namespace tessarindle::platform::zip
